Seven of the ticket details buttons each spell out the same steps by hand: fetch the operations object twice, test it, pick the feature pointer, pass its null test separately from the work that uses it, and, for chats and calls, wrap the work in their own try/catch. Nothing ties the availability test to the pointer the work dereferences, so a slip in one button could crash it or show the wrong notice. Please state these rules once and have the buttons share them. Behaviour must stay the same: notices, the quiet end on a blank technician number, and log texts.

Each print button does three things. It evaluates operations() twice in a conditional to obtain a TicketPrints pointer, it passes prints != nullptr as the first argument of runWithTicket, and it passes a lambda that captures prints as the second. recordDamagedPart, contactWhatsApp, callCustomer and callTechnician repeat the pattern with a pointer taken from actions(). That makes seven methods with the same skeleton, in which only the feature, the work and the log name differ.

The weak point is that the availability flag and the lambda are two independent arguments. The lambda dereferences the captured pointer without a test of its own, because it relies on the flag having been computed from the same pointer. Today every method gets this right, but only because each one was written carefully. An eighth button that is copied from a neighbour and tests the wrong pointer would compile, and it would then either crash or tell the user that a feature is missing when it is present.

The contact buttons add a second repetition. contactWhatsApp, callCustomer and callTechnician each have a try block whose handler writes a qWarning line made of a description, the word "failed:" and e.what(). Only contactWhatsApp carries the comment that explains why the exception must not leave a method invoked from QML, although the reason applies to all three.

The natural fix would be to give runWithTicket the feature pointer itself, as a member template. That changes the class declaration, and I want to keep this work inside the implementation file. The existing signature, a bool and a std::function taking a const DeviceModel&, is sufficient if both arguments come from one value. An empty std::function is such a value, because it can say that there is nothing to run.

So I introduce a TicketRun alias for that function type and a small template, bindFeature, which takes a feature pointer and the work. With a null pointer it returns an empty TicketRun. Otherwise it returns a function that calls the work with a reference to the feature and with the ticket. Each button then calls runWithTicket(run != nullptr, run). The flag can no longer disagree with the pointer, and since the work receives a reference, it never handles a pointer that might be null.

The three prints differ only in the member function and the log name, so printRun takes exactly those two plus the operations pointer. It still goes through callTicketPrint, and that matters: the coroutine takes the DeviceModel by value, so the ticket lives in its frame for as long as the print runs. The same holds for openDamageForm. If I called the virtual print directly with the reference, a print that suspends could be left with a dangling ticket. I also name the member pointer type TicketPrint, because callTicketPrint and printRun both need it and the written-out form is hard to read.

For the other features, actionsOf returns a copy of the TicketActions, or a default one when there is no operations object. The struct carries the feature pointers, and its documentation says that each is null in a version without that feature, so a copy is cheap. I expect a value-initialised TicketActions to hold null pointers as well. Even if it did not, runWithTicket should end the call silently when there are no operations, which its definition still has to confirm.

Take printReceipt in a version without printing. Under the present lines prints is nullptr, the flag is false, and the lambda that captured the null pointer is passed but must not be run. Under the new lines printRun returns an empty TicketRun, run != nullptr is false, and runWithTicket receives the same flag, so the user gets the same notice. With printing present, the flag is true in both versions and the task is still logged under "Receipt printing".

For callTechnician, take a stored number of "  555 0100 ". Both versions call the feature with "555 0100". For a number of three spaces, the present code returns before the try block, and the new code finds the trimmed phone empty and places no call. Neither shows a notice or logs a line. I read the trimmed text once into a local instead of trimming twice, which does not change what is passed on.

callCustomer must not acquire that blank check. It passes customerPhone exactly as stored today, including when it is empty, and the calls feature probably has its own answer to an empty number. Folding both buttons into one helper that trims and skips would be tidier, but it would change what the customer button does, so I leave the two pieces of work separate and share just the binding and the exception handling.

The log text needs some attention because logFailure assembles it from parts. With noquote and the automatic spacing of QDebug, streaming "Calling", then "failed:", then the message "no dialler" gives "Calling failed: no dialler", which is what the present single literal gives. "Opening WhatsApp" works the same way. The handler still catches std::exception and nothing wider, so an exception of another type propagates as it does now. Widening that would be a separate decision.

Two supporting details follow. The template moves the work into the returned lambda, so I include <utility> explicitly instead of relying on another header to bring it in. The comment at the top of the file describes an action that looks up a pointer and passes it with a lambda, which would no longer be accurate, so it has to describe the bound run and where contact exceptions are logged. The tracking link remains the exception it already names.

Tests should pin the behaviour that must survive. With a ticket and a missing feature, each of the seven buttons shows the notice once; with the feature present, it reaches the matching method with the current ticket. A fake print that suspends is worth having, to check that the ticket is still intact after the button returns. For the contact buttons I would check that a throwing fake leaves exactly one warning with the present wording, that a blank technician number causes no call, and that an empty customer number is still passed on.

@@ -1,10 +1,10 @@
 /*
  * Carries out the buttons of the ticket details page by handing the current ticket to the print,
- * stock, chat or call feature. Except for the tracking link, an action first looks up its feature
- * pointer through operations() and passes it with a lambda to runWithTicket, which decides between
- * doing nothing, showing a notice and running the lambda. Prints and the damage form are
- * coroutines started through fireAndLog, while chats and calls run directly and log their own
- * exceptions.
+ * stock, chat or call feature. Except for the tracking link, an action first binds its feature to
+ * the work on a ticket as one TicketRun, empty when the feature is missing, and hands it to
+ * runWithTicket, which decides between doing nothing, showing a notice and running it. Prints and
+ * the damage form are coroutines started through fireAndLog, while chats and calls run directly
+ * and have their exceptions logged by logFailure.
  */
 #include "tickets/device_details_actions.h"
 
@@ -18,6 +18,8 @@
 
 #include <QtCore/QDebug>
 
+#include <utility>
+
 namespace {
 
 // The damaged-part form started from a button: its outcome is its own to report, so a failure
@@ -28,12 +30,51 @@
     co_await stock->openDamageForm(device);
 }
 
+using TicketPrint = QCoro::Task<void> (TicketPrints::*)(const DeviceModel&);
+
 // One print of the ticket's, its copy kept for as long as the print runs.
-QCoro::Task<void> callTicketPrint(TicketPrints* prints, QCoro::Task<void> (TicketPrints::*print)(const DeviceModel&),
-                                  DeviceModel device)
+QCoro::Task<void> callTicketPrint(TicketPrints* prints, TicketPrint print, DeviceModel device)
 {
     // The member pointer lets receipt, label and sharing go through this one coroutine.
     co_await (prints->*print)(device);
+}
+
+// What a button does with the ticket, its feature already bound. Empty when the feature is
+// missing, so that whether a button is available and what it runs are one value.
+using TicketRun = std::function<void(const DeviceModel&)>;
+
+template <typename Feature, typename Work>
+TicketRun bindFeature(Feature* feature, Work work)
+{
+    if (!feature)
+        return {};
+    return [feature, work = std::move(work)](const DeviceModel& d) { work(*feature, d); };
+}
+
+// The features behind the buttons other than the prints; none without operations.
+TicketActions actionsOf(const TicketOperations* ops)
+{
+    return ops ? ops->actions() : TicketActions{};
+}
+
+// The run of one print; `what` names it in the log.
+TicketRun printRun(const TicketOperations* ops, TicketPrint print, const QString& what)
+{
+    return bindFeature(ops ? ops->prints() : nullptr, [print, what](TicketPrints& prints, const DeviceModel& d) {
+        fireAndLog(callTicketPrint(&prints, print, d), what);
+    });
+}
+
+// Runs a chat or a call. An exception stops here as a log line, so it does not travel out of a
+// method invoked from QML.
+template <typename Contact>
+void logFailure(const char* what, const Contact& contact)
+{
+    try {
+        contact();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << what << "failed:" << e.what();
+    }
 }
 
 } // namespace
@@ -66,34 +107,28 @@
 
 void DeviceDetailsActions::printReceipt()
 {
-    TicketPrints* prints = operations() ? operations()->prints() : nullptr;
-    runWithTicket(prints != nullptr, [prints](const DeviceModel& d) {
-        fireAndLog(callTicketPrint(prints, &TicketPrints::printReceipt, d), QStringLiteral("Receipt printing"));
-    });
+    const TicketRun run = printRun(operations(), &TicketPrints::printReceipt, QStringLiteral("Receipt printing"));
+    runWithTicket(run != nullptr, run);
 }
 
 void DeviceDetailsActions::printLabel()
 {
-    TicketPrints* prints = operations() ? operations()->prints() : nullptr;
-    runWithTicket(prints != nullptr, [prints](const DeviceModel& d) {
-        fireAndLog(callTicketPrint(prints, &TicketPrints::printDeviceLabel, d), QStringLiteral("Label printing"));
-    });
+    const TicketRun run = printRun(operations(), &TicketPrints::printDeviceLabel, QStringLiteral("Label printing"));
+    runWithTicket(run != nullptr, run);
 }
 
 void DeviceDetailsActions::shareReceiptPdf()
 {
-    TicketPrints* prints = operations() ? operations()->prints() : nullptr;
-    runWithTicket(prints != nullptr, [prints](const DeviceModel& d) {
-        fireAndLog(callTicketPrint(prints, &TicketPrints::shareReceiptPdf, d), QStringLiteral("Receipt sharing"));
-    });
+    const TicketRun run = printRun(operations(), &TicketPrints::shareReceiptPdf, QStringLiteral("Receipt sharing"));
+    runWithTicket(run != nullptr, run);
 }
 
 void DeviceDetailsActions::recordDamagedPart()
 {
-    TicketStockPages* stock = operations() ? operations()->actions().stock : nullptr;
-    runWithTicket(stock != nullptr, [stock](const DeviceModel& d) {
-        fireAndLog(openDamageForm(stock, d), QStringLiteral("Damaged-part form"));
+    const TicketRun run = bindFeature(actionsOf(operations()).stock, [](TicketStockPages& stock, const DeviceModel& d) {
+        fireAndLog(openDamageForm(&stock, d), QStringLiteral("Damaged-part form"));
     });
+    runWithTicket(run != nullptr, run);
 }
 
 // There is no separate feature pointer to test here, so runWithTicket is bypassed and a missing
@@ -106,42 +141,28 @@
 
 void DeviceDetailsActions::contactWhatsApp()
 {
-    TicketChats* chats = operations() ? operations()->actions().chats : nullptr;
-    runWithTicket(chats != nullptr, [chats](const DeviceModel& d) {
-        // An exception stops here as a log line, so it does not travel out of a method invoked
-        // from QML.
-        try {
-            chats->openStatusChat(d);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Opening WhatsApp failed:" << e.what();
-        }
+    const TicketRun run = bindFeature(actionsOf(operations()).chats, [](TicketChats& chats, const DeviceModel& d) {
+        logFailure("Opening WhatsApp", [&] { chats.openStatusChat(d); });
     });
+    runWithTicket(run != nullptr, run);
 }
 
 void DeviceDetailsActions::callCustomer()
 {
-    CustomerCalls* calls = operations() ? operations()->actions().calls : nullptr;
-    runWithTicket(calls != nullptr, [calls](const DeviceModel& d) {
-        try {
-            calls->call(d.customerPhone);
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Calling failed:" << e.what();
-        }
+    const TicketRun run = bindFeature(actionsOf(operations()).calls, [](CustomerCalls& calls, const DeviceModel& d) {
+        logFailure("Calling", [&] { calls.call(d.customerPhone); });
     });
+    runWithTicket(run != nullptr, run);
 }
 
 void DeviceDetailsActions::callTechnician()
 {
-    CustomerCalls* calls = operations() ? operations()->actions().calls : nullptr;
-    runWithTicket(calls != nullptr, [calls](const DeviceModel& d) {
+    const TicketRun run = bindFeature(actionsOf(operations()).calls, [](CustomerCalls& calls, const DeviceModel& d) {
         // A blank technician number ends the call quietly, unlike a missing call feature, which
         // shows the notice.
-        if (d.technicianPhone.trimmed().isEmpty())
-            return;
-        try {
-            calls->call(d.technicianPhone.trimmed());
-        } catch (const std::exception& e) {
-            qWarning().noquote() << "Calling failed:" << e.what();
-        }
+        const QString phone = d.technicianPhone.trimmed();
+        if (!phone.isEmpty())
+            logFailure("Calling", [&] { calls.call(phone); });
     });
+    runWithTicket(run != nullptr, run);
 }
